When the gate's first attempt to read the application's stored passwords fails, the failure decides the rest of the run: `x_AccesTest` answers false to every later check, even once the record can be read. `veltp` has the same problem with the record "p". A brief read problem, or a check made before the hooks are installed, therefore blocks all work until the run is reset.

A failed read should count for that check only, and the next check should try again. Once a read succeeds, its result should be kept for the run and the record not read again.

The gate reads the stored passwords lazily, on the first check of the run. `x_AccesTest` tests `s.loaded`, sets it to true, and only then calls the `passwords` hook. The outcome goes into `s.readable`, and when that is false the function returns false. `veltp` follows the same pattern with `veltpLoaded` and `veltpStored`.

The trouble is that `loaded` records that a read was attempted, while the code treats it as if the question were settled. The hook is declared to return nullopt when the record is unreadable, and that can be a passing condition, such as a table that another workstation holds for a moment. After one such answer `loaded` is true and `readable` is false, and nothing in the check sets either of them again.

Two other routes lead to the same state. If a check runs before any `passwords` hook is installed, the conditional expression yields nullopt and that is remembered just as firmly. If the hook unwinds with an error, `loaded` is already true and `readable` still has its initial false, so the run is stuck although no answer ever came back. The application code matters as well: it is fetched only in that first block, so a check made while `applCode` still returns an empty text fixes the result for a record that probably does not exist.

The effect on the program is wide, because dispatchers simply stop when the gate says no. The lot window returns 0 when the check for "A" fails, and the selective delete leaves early when the check for "D" fails. This path does not call `refuse` either, so the user sees an operation that does nothing, with no window to explain it.

A concrete case shows the difference. Suppose the hook returns nullopt on its first call and, from the second call on, a record whose `pw1` and `pw2` are blank, and that "V" is checked twice on a table with alias "nomm". Under the present lines the first check returns false, and the second skips the block because `loaded` is true, finds `readable` false and returns false too. The hook has been called once. Under the new lines the first check returns false, the second calls the hook again, gets the record, finds `pw1` blank and returns true. A third check uses the kept record and does not call the hook.

`veltp` behaves the same way. Take a call with the text "POSTA" before any hooks are installed, then the same call after hooks are installed whose record "p" holds the scrambled form of that text in `pw1`. Today both calls return false, because `veltpLoaded` is set by the first one and `veltpStored` stays empty. Afterwards the first call returns false and the second returns true.

The obvious small fix is to set `loaded` only after a successful read. I don't want to stop there, because setting the flag early has a useful side effect today. If the hook itself leads to another access check, for example by opening the applications table through a path that passes the gate, the inner check sees `loaded` as true and returns false at once. With the flag set late, the inner check would start the read again and the calls would recurse without end. I have not established that any installed hook does this, but the present code tolerates it and the new code has to as well.

So I separate the two facts that one flag was covering. A small `PasswordRecord` holds an optional `stored`, which has a value exactly when a read has succeeded, and a `reading` flag, which is true only while a read is in progress. A check that arrives during the read gets no passwords and returns false, as it does now. The flag must also go back to false when the hook unwinds, or an error would block later reads just as `loaded` does. A scope object, `ReadingScope`, takes care of that in its destructor, in the same RAII style that the runtime uses for its frames and recovery points.

The two readers then share one helper, `storedPasswords`, instead of each carrying its own copy of the flags. It takes the application code as a callable rather than as a text, so `applCode` is still asked only when a read really takes place. It also means that a retry uses the code that is current at that moment, which covers the case of the early check with an empty code. For `veltp` the callable just returns "p". The two records keep separate `reading` flags, since today a read of one does not prevent a read of the other.

I considered clearing the remembered failure whenever new hooks are installed. That would help the check that came too early, but not the record that is briefly unreadable under hooks that stay the same. A retry count or a delay would bring in a limit that nothing in the code suggests, and the user would again be stuck once it ran out. Trying again at the next check is simpler and needs no new setting.

The helper returns a copy, and `x_AccesTest` holds that copy in a local variable. The reason is lifetime: `x_ValParola` receives the stored field by reference and keeps using it while the prompt is open. If the gate's state were reset during that time, a reference into the optional would point to a destroyed string, whereas today's plain `stored` member would merely become empty. Copying two short texts per check costs little, and they are the scrambled forms that the state already holds.

The rest of the decision stays as it is. The read still comes before the read-only tests, so an unreadable record still gives false without calling `refuse`. The blank tests, both prompts, `asked1`, `asked2`, the attempt counters and the comparisons with `entry1` and `entry2` work as before, only against the local copy. In particular, a failed read returns before either prompt is reached, so retrying it uses up no prompt and no attempt.

What a hook's author can notice is that `passwords`, and `applCode` with it, may now be called more than once in a run: once per check for as long as the reads fail. A hook that shows a message of its own on failure would repeat it at each check. That seems acceptable, since each of those checks really was refused for that reason, but the installed hooks still have to be checked for it. After the first success there are no further calls for that record.

A test should use a hook that counts its calls and fails the first time, then check the answers false, true, true and a count of two. The same sequence should be run through `veltp`. Two more cases are worth pinning down: a hook that throws on its first call, after which the next check must read again, and a hook that calls `x_AccesTest` from inside the read, where the inner call must return false and the outer one must finish normally. A check made before `setAccessHooks` and repeated after it completes the set.

@@ -9,18 +9,35 @@
 namespace qv {
 namespace {
 
+// The stored passwords of one application record, kept from the first read
+// that succeeds; a failed read leaves nothing behind.
+struct PasswordRecord {
+  bool reading = false;  // a read is in progress
+  std::optional<StoredPasswords> stored;
+};
+
+// Marks a record as being read while it lives; the mark goes away also when
+// the read unwinds with an error.
+class ReadingScope {
+ public:
+  explicit ReadingScope(PasswordRecord& record) : record_(record) { record_.reading = true; }
+  ~ReadingScope() { record_.reading = false; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  PasswordRecord& record_;
+};
+
 // The run's gate (an extension of its runtime).
 struct AccessState {
   AccessHooks hooks;
-  bool loaded = false;
-  bool readable = false;
-  StoredPasswords stored;
+  PasswordRecord applRecord;  // of the run's application
   // Entries are kept scrambled, never in clear.
   std::string entry1, entry2;
   bool asked1 = false, asked2 = false;
   int attempts1 = 0, attempts2 = 0;
-  bool veltpLoaded = false;
-  std::optional<StoredPasswords> veltpStored;
+  PasswordRecord veltpRecord;  // of the record "p"
 };
 
 AccessState& st(Runtime& rt) {
@@ -40,6 +57,20 @@
   wipeText(clear);
   wipeText(entry);
   return out;
+}
+
+// The stored passwords of a record, read now unless an earlier read
+// succeeded; nullopt when they cannot be read, and the next call tries again.
+// A check made from inside the read gets nullopt too: it must not start the
+// read a second time. applCode is asked only when a read takes place.
+// The result is a copy: it stays valid while a prompt is open.
+std::optional<StoredPasswords> storedPasswords(const AccessHooks& hooks, PasswordRecord& record,
+                                               const std::function<std::string()>& applCode) {
+  if (!record.stored && !record.reading && hooks.passwords) {
+    ReadingScope scope(record);
+    record.stored = hooks.passwords(applCode ? applCode() : "");
+  }
+  return record.stored;
 }
 
 void refuse(AccessState& s, const std::string& op, const GateTable& t) {
@@ -119,15 +150,9 @@
 bool x_AccesTest(Runtime& rt, const std::string& op, const std::string& context,
                  const GateTable& t) {
   AccessState& s = st(rt);
-  if (!s.loaded) {
-    s.loaded = true;
-    std::optional<StoredPasswords> p =
-        s.hooks.passwords ? s.hooks.passwords(s.hooks.applCode ? s.hooks.applCode() : "")
-                          : std::nullopt;
-    s.readable = p.has_value();
-    if (p) s.stored = *p;
-  }
-  if (!s.readable) return false;
+  const std::optional<StoredPasswords> stored =
+      storedPasswords(s.hooks, s.applRecord, s.hooks.applCode);
+  if (!stored) return false;  // this check only: the next one reads again
   bool writes = isOneOf(op, "EADOI");
   if (writes && s.hooks.readOnlyRun && s.hooks.readOnlyRun()) {
     refuse(s, op, t);
@@ -138,25 +163,25 @@
     return false;
   }
   if (needsSpecialPassword(op, context, t)) {
-    if (isBlank(s.stored.pw2)) return true;
+    if (isBlank(stored->pw2)) return true;
     if (!s.asked2) {
       s.asked2 = true;
       PasswordPrompt p;
       p.text = " Parola speciala : ";
-      return x_ValParola(rt, p, s.stored.pw2, s.attempts2, s.entry2);
+      return x_ValParola(rt, p, stored->pw2, s.attempts2, s.entry2);
     }
-    if (sameText(s.entry2, s.stored.pw2)) return true;
+    if (sameText(s.entry2, stored->pw2)) return true;
     refuse(s, op, t);
     return false;
   }
-  if (isBlank(s.stored.pw1)) return true;
+  if (isBlank(stored->pw1)) return true;
   if (!s.asked1) {
     s.asked1 = true;
     PasswordPrompt p;
     p.text = "Introduceti parola:";
-    return x_ValParola(rt, p, s.stored.pw1, s.attempts1, s.entry1);
-  }
-  return sameText(s.entry1, s.stored.pw1);
+    return x_ValParola(rt, p, stored->pw1, s.attempts1, s.entry1);
+  }
+  return sameText(s.entry1, stored->pw1);
 }
 
 std::vector<std::string> h_PurgeAlias(const std::vector<std::string>& aliases,
@@ -173,11 +198,9 @@
 
 bool veltp(Runtime& rt, const std::string& text) {
   AccessState& s = st(rt);
-  if (!s.veltpLoaded) {
-    s.veltpLoaded = true;
-    if (s.hooks.passwords) s.veltpStored = s.hooks.passwords("p");
-  }
-  return s.veltpStored && passwordMatches(text, s.veltpStored->pw1);
+  const std::optional<StoredPasswords> stored =
+      storedPasswords(s.hooks, s.veltpRecord, [] { return std::string("p"); });
+  return stored && passwordMatches(text, stored->pw1);
 }
 
 }  // namespace qv
